A preset open failure on a loopback MIDI port that is set without a detail gives an empty detail, so a log or failed test doesn't show which port failed or why. Input and output ports should then name the port and failure kind. A supplied detail stays unchanged.

Both setInputOpenFailure and setOpenFailure store the error and move the detail argument straight into failureDetail. That argument is optional for callers, and several tests preset AlreadyAllocated or NoMemory without it. The stored detail is then an empty string, and MidiPortSystem.h describes the detail of an open result as the backend's own words for logs and tests. The error value survives, but a reader with several ports cannot tell which one was scripted to fail, or that the failure was scripted at all.

I want to fill the gap where the failure is stored, because both setters already have the port id validated and the error at hand. The code that opens ports can then stay as it is, since it presumably just copies the stored detail. One static helper serves both setters, so input and output ports use the same wording and differ only in the port prefix passed in. The text says "is preset to fail", so that nobody mistakes a scripted AlreadyAllocated for a port that really is open. Making the detail argument mandatory would be the other way, but that would break callers that rightly leave it out.

Take an input port 1 named Keys. Today setInputOpenFailure(1, MidiOpenError::NoMemory) stores an empty failureDetail; afterwards it stores "loopback input port Keys is preset to fail as out of memory". With "scripted" as the third argument, the stored detail is "scripted" both before and after. An explicitly empty string counts as no detail, because the two cases cannot be told apart inside the setter.

Setting the error back to None without a detail must still leave the detail empty, since there is no failure to describe, so the helper returns an empty string for None. Unknown port ids still return early, before any name is looked up. A test should pin down the generated text for one input and one output port, a supplied detail passing through untouched, and a normal open after None. I still have to check that no existing test expects an empty detail from a preset failure; that is unlikely, but it is the one result a caller could notice.

@@ -205,6 +205,27 @@
     return result;
 }
 
+// The detail kept for a preset failure: the caller's own words or, when there are none, a text that
+// names the port and the kind of failure.
+static std::string presetFailureDetail(std::string detail, const std::string& port, MidiOpenError error)
+{
+    if (!detail.empty())
+        return detail;
+    switch (error) {
+    case MidiOpenError::None:
+        break; // no failure, so there is nothing to describe
+    case MidiOpenError::AlreadyAllocated:
+        return port + " is preset to fail as already allocated";
+    case MidiOpenError::BadDeviceId:
+        return port + " is preset to fail as a bad device id";
+    case MidiOpenError::NoMemory:
+        return port + " is preset to fail as out of memory";
+    case MidiOpenError::Other:
+        return port + " is preset to fail for another reason";
+    }
+    return {};
+}
+
 void LoopbackMidiPortSystem::setInputOpenFailure(int portId, MidiOpenError error, std::string detail)
 {
     if (!validInputId(portId))
@@ -212,7 +233,8 @@
     LoopbackInputState& state = *inputs_[static_cast<std::size_t>(portId)];
     std::lock_guard lock(state.mutex);
     state.failure = error;
-    state.failureDetail = std::move(detail);
+    const std::string& name = inputNames_[static_cast<std::size_t>(portId)];
+    state.failureDetail = presetFailureDetail(std::move(detail), "loopback input port " + name, error);
 }
 
 bool LoopbackMidiPortSystem::inject(int portId, std::span<const std::uint8_t> bytes, double time)
@@ -273,7 +295,8 @@
         return;
     Port& port = ports_[static_cast<std::size_t>(portId)];
     port.failure = error;
-    port.failureDetail = std::move(detail);
+    const std::string& name = names_[static_cast<std::size_t>(portId)];
+    port.failureDetail = presetFailureDetail(std::move(detail), "loopback port " + name, error);
 }
 
 std::shared_ptr<LoopbackPortRecord> LoopbackMidiPortSystem::record(int portId) const
